Two checks in the statement screen tests only require that some text is missing from a printed report, so they also pass when the report words that text differently. They should fail unless the report prints the total row and the chosen fund's name.

Both weak spots search the text export for an exact string and expect not to find it. After the custom date range prints, the test wants the "Total Liabilities and Net Assets" row to be without the amount 23,799.50. After the revenue report prints, it wants "01 Unrestricted Fund" to be absent. In each case std::string::npos is the passing result, and a search also returns npos when the searched wording simply does not match what the report prints.

Suppose the custom report captions its row "Total Liabilities and Equity" and still carries the full-year 23,799.50. The present check passes, although the custom range had no effect on the total. With the new lines, the search for the caption returns npos first and the test fails. Likewise, if fund headings were printed as "Unrestricted Fund (01)", the search for "01 Unrestricted Fund" would pass today even with the wrong fund in the report. Requiring "02 Restricted Fund" exposes that change of form.

I pair each absence check with a presence check on the same wording. For the total row, both searches build on one string, totalRow, so the caption cannot drift between them. Pinning the exact custom-range total would be stricter, but that figure depends on the entries posted in the second half of 2026, and these lines do not establish it. For the fund, I search for the number and name without any prefix, because that is the form the absence check uses.

The new expectations rest on two things that I infer. A balance sheet for a custom range probably still prints its total row, since the check on the amount only makes sense if it does. The revenue report probably names its print group, because the statement headings in these books combine a caption with the number and name. I keep both absence checks as strict as they are, and I also print the report text when the fund check fails, so that a failure shows which wording appeared.

@@ -95,9 +95,11 @@
   preview = form.Print();
   ASSERT_NE(preview, nullptr) << Prompts().LastText();
   const std::string custom = Text(preview->GetReport());
+  // The total row must be there, or a changed caption would satisfy the check on its amount.
+  const std::string totalRow = "\"Total Liabilities and Net Assets\",\"";
+  EXPECT_NE(custom.find(totalRow), std::string::npos) << custom;
   // Without the first half of the year, the full-year total must not appear.
-  EXPECT_EQ(custom.find("\"Total Liabilities and Net Assets\",\"23,799.50\""), std::string::npos)
-      << custom;
+  EXPECT_EQ(custom.find(totalRow + "23,799.50\""), std::string::npos) << custom;
   delete preview;
   // A start date after the end date gives no preview and this message.
   form.StartDateEdit()->setDate(QDate(2027, 1, 1));
@@ -159,7 +161,11 @@
   EXPECT_NE(text.find("\"Total Revenue\",\"8,500.00\",\"100.00\",\"3,500.00\",\"100.00\""),
             std::string::npos)
       << text;
-  EXPECT_EQ(text.find("01 Unrestricted Fund"), std::string::npos);
+  // The report names the fund that was checked, number first. That shows the form a fund's name
+  // takes here, so the search for the other fund cannot pass just because it is written
+  // differently.
+  EXPECT_NE(text.find("02 Restricted Fund"), std::string::npos) << text;
+  EXPECT_EQ(text.find("01 Unrestricted Fund"), std::string::npos) << text;
   preview->resize(900, 700);
   ASSERT_TRUE(Shot(*preview, "revenue_expenses_preview.png"));
   delete preview;
